The end-to-end test of a strap recording only covers the ideal run: one interval in each notification, one start, and silence after the stop. A real strap also sends notifications with a heart rate but no interval, or with two intervals at once, and it keeps sending after the recording ends. A recording can also be asked to start again while it runs. Please cover these cases, so that the saved file, the record and its marker are shown to keep exactly the beats of the one recording. A slip here silently damages somebody's data.

The strap test sends its beats in two groups of 30 with a marker click between them, stops the recording, and compares the parsed file with `sent`. Every notification carries exactly one interval, nothing asks for a second start, and the radio is silent once the recording has stopped. The main path is therefore well covered, but the test says nothing about the less regular input that a recording has to survive.

The program's own interfaces name these situations. The radio's delegate describes the intervals of one notification as "possibly none". The view model says that a start is refused, changing nothing, while a recording runs. It also says that a live marker is not made while a record is displayed, and that `beatIndex` gives nothing outside a recording. I can build the expectations on those statements and do not have to guess at behaviour.

The empty notification matters most for the marker. The marker belongs to the newest beat, and the test expects `beatIndex` 29 for the 30th beat. If an empty notification were ever counted as a beat, or recorded as a zero interval, both the interval list and that index would be wrong. So I send one empty notification before the first beat and another after the 30th, immediately before the marker is added.

As an example, take the marker under a program that counted each empty notification as a beat. With the present input no such notification is sent, so the index is 29 and the fault passes unnoticed. With the new input two of them precede the marker, so the index becomes 31 and the existing comparison with 29 fails. The interval comparison also fails, because `sent` receives nothing for an empty notification.

I also want a failure to point at the moment it happens, not only at the file afterwards. A small lambda, `emptyNotification`, therefore reads `cumulativeTimeSeconds()` and the size of `rrHistory()` before the event and compares them after settling. I compare before with after, and do not expect absolute values, because the history is probably trimmed to a chart window and its exact length is not what this test is about. The lambda does not check `instantaneousBPM()`, since I have no firm statement of what that should do when only the strap's own heart rate arrives.

The opposite case is a notification with two intervals. After the second group of 30 beats I send 905 and 955 ms together and append both to `sent` in that order. At present `sent` ends with 60 values. With the new input it holds 62, with 905 at index 60 and 955 at index 61. A program that kept only one interval of a notification, or swapped the two, fails the existing comparison of `parsed.intervals` with `sent`, so this case needs no separate check.

For the second start I call `startRecording` and `startOpenEndedRecording` on the view model while the recording runs. I do not go through the toolbar for this, because the controls may well not offer a start during a recording, and the rule I want to pin down belongs to the view model. The timed attempt asks for one minute more than the current duration, so that an accepted request would be noticeable. Afterwards the recording must still run, with the same `remainingSeconds()`, the same `recordingDurationMinutes()` and its one live marker.

The position of that attempt matters too. It comes after the first 30 beats and the marker, so the recording has something to lose. If a second start replaced the running recording, the file would hold only the 32 later intervals in place of 62. The marker would probably be gone as well, because starting a recording clears the live markers. Attempting it before any beat was sent would leave the interval comparison blind to such a fault.

The last case is the beat that arrives after the stop. Once the record is selected and `isRecording()` is false, I send a single interval of 700 ms and settle. I deliberately do not append it to `sent`. The record must stay on display with its 62 intervals and one marker, and no live marker may be created through `addMarkerAtCurrentTime`. `beatIndex` must also return nothing, since no recording is running.

The file has to be read twice for this, once before the late beat and once after it. The present code parses it through a lambda that is called on the spot, so I give that lambda the name `savedFile` and have it return the `ParsedRRFile`. The existing property stays: when the file cannot be opened the text is empty, and the comparison with `sent` fails. I keep the first read where it is, so the existing checks on the file still look at the same moment. The second read then shows whether the late beat changed anything.

I considered a separate test for these cases. It would have to repeat the advertisement, the connection, the start menu and the stop, and it would check the irregular input away from the marker and the file comparison that give it meaning. Extending the existing test makes its current checks stricter at little cost. I also add a check that `openedRecords()` holds one record, so a refused start cannot leave a second one behind.

The existing checks all stay as strict as they are, and only the input before them becomes harder. The description above the test must change with it, because the total is 62 beats and no longer 60, and the summary at the top of the file should mention the irregular cases too. What remains to be checked is a run against the program, above all that the second read finds the file in its final form after `settle()`.

@@ -2,7 +2,9 @@
 // recordings opened, analysed and worked on (correction level, analysis window, band cutoff,
 // marker), a report saved as a PDF, then a quit and a new start that finds the records, the
 // selection, the markers and the analysis settings again;
-// and a recording from a (simulated) strap from start to its saved file and record.
+// and a recording from a (simulated) strap from start to its saved file and record, through
+// notifications without an interval or with two, a second start while it runs and a beat that
+// arrives after its end.
 #include "app/form_parts.h"
 #include "app/recording_controls.h"
 #include "app/status_toolbar_button.h"
@@ -296,8 +298,10 @@
 }
 
 // A simulated strap is advertised and then connected. An open-ended recording is started from the
-// toolbar menu, 60 beats are sent with a marker added after the 30th, and the recording is
-// stopped. The saved file must then hold those same beats and the marker.
+// toolbar menu, 62 beats are sent with a marker added after the 30th, and the recording is
+// stopped. The saved file must then hold those same beats and the marker. On the way come
+// notifications without any interval, one with two intervals and a refused second start; after
+// the stop comes one more beat, which belongs to no recording.
 TEST_F(ApplicationEndToEnd, ARecordingFromTheStrapBecomesTheDisplayedRecordWithItsMarker) {
     auto harness = start();
     HeartRateViewModel &vm = harness->viewModel();
@@ -334,13 +338,42 @@
         }
         harness->settle(2);
     };
+    // A notification with a heart rate but no interval. It must move neither the live time axis
+    // nor the live history; that it adds nothing to the recording shows in the saved file below.
+    const auto emptyNotification = [&] {
+        const double secondsBefore = vm.cumulativeTimeSeconds();
+        const auto pointsBefore = vm.rrHistory().size();
+        harness->radio->simulateRR({}, 65);
+        harness->settle(2);
+        EXPECT_EQ(vm.cumulativeTimeSeconds(), secondsBefore);
+        EXPECT_EQ(vm.rrHistory().size(), pointsBefore);
+        EXPECT_TRUE(vm.isRecording());
+    };
+    // One before the first beat, and one between the 30th beat and the marker that belongs to it.
+    emptyNotification();
     beats(30);
+    emptyNotification();
     QTest::mouseClick(
         controls->findChild<QToolButton *>(QString::fromLatin1(RecordingToolbarAction::kAddMarkerName)),
         Qt::LeftButton);
     // Checked straight after the click, before the next 30 beats arrive.
     ASSERT_EQ(vm.liveMarkers().size(), 1);
+    // A second start, timed or open-ended, is refused while the recording runs. It comes after the
+    // first beats and the marker, so a recording that was replaced would be missing them.
+    const std::optional<int64_t> remainingBefore = vm.remainingSeconds();
+    const int minutesBefore = vm.recordingDurationMinutes();
+    vm.startRecording(minutesBefore + 1);
+    vm.startOpenEndedRecording();
+    harness->settle(2);
+    ASSERT_TRUE(vm.isRecording());
+    EXPECT_EQ(vm.remainingSeconds(), remainingBefore);
+    EXPECT_EQ(vm.recordingDurationMinutes(), minutesBefore);
+    EXPECT_EQ(vm.liveMarkers().size(), 1);
     beats(30);
+    // Two intervals in one notification are two beats, in the order given.
+    harness->radio->simulateRR({905.0, 955.0}, 65);
+    sent << 905.0 << 955.0;
+    emptyNotification();
     QTest::mouseClick(
         controls->findChild<QToolButton *>(QString::fromLatin1(RecordingToolbarAction::kStopName)),
         Qt::LeftButton);
@@ -357,16 +390,34 @@
     ASSERT_TRUE(record->fileURL());
     // The saved file is read and parsed independently. If it cannot be opened, the text is empty
     // and the interval comparison below fails.
-    const ParsedRRFile parsed = parseRRText([&] {
+    const auto savedFile = [&]() -> ParsedRRFile {
         QFile file(record->fileURL()->toLocalFile());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }());
+        return parseRRText(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+    };
+    const ParsedRRFile parsed = savedFile();
     EXPECT_EQ(parsed.intervals, sent) << "every beat sent, in order, in the saved file";
     ASSERT_EQ(parsed.markers.size(), 1);
     // Index 29 is the 30th beat, the last one sent before the marker button was clicked.
     EXPECT_EQ(parsed.markers[0].beatIndex, std::optional<int64_t>(29))
         << "the marker on the newest beat when it was added";
     ASSERT_EQ(record->session().markers().size(), 1);
+    EXPECT_EQ(vm.openedRecords().size(), 1) << "the refused starts left no record of their own";
+
+    // The strap goes on sending after the stop. The beat is not added to sent, because neither the
+    // record nor its file may take it in.
+    harness->radio->simulateRR({700.0}, 65);
+    harness->settle();
+    EXPECT_FALSE(vm.isRecording());
+    EXPECT_EQ(vm.selectedRecordID(), record->id());
+    // With a record on display there is no live marker to add, and without a recording no beat to
+    // tie one to.
+    EXPECT_FALSE(vm.addMarkerAtCurrentTime(QStringLiteral("Too late")));
+    EXPECT_FALSE(vm.beatIndex(vm.cumulativeTimeSeconds()));
+    EXPECT_EQ(record->session().rawRRIntervals(), sent);
+    EXPECT_EQ(record->session().markers().size(), 1);
+    const ParsedRRFile afterLateBeat = savedFile();
+    EXPECT_EQ(afterLateBeat.intervals, sent) << "a beat after the stop stays out of the file";
+    EXPECT_EQ(afterLateBeat.markers.size(), 1);
     EXPECT_NE(harness->window().findChild<MonitoringView *>(), nullptr);
 }
 
